The do_geom tests pass some wrong results. An arc heading turned by 180 degrees is accepted, because the circle cases only require it to be perpendicular to the radius. Every parabola case opens upward with one curvature, so the sign and scale of k go unproven. The shape rules for random strings never check that a straight's angles follow its ends or that it has no centre. Nothing pins a string where straights and arcs meet tangentially. Please cover these in the tests, in suite mode as well for the joined string, so that a regression in the fitting shows up here.

The arc check takes the heading at each end, a1 or a2, and requires its dot product with the radius vector to be within 1e-9 of zero. That proves the heading is tangent to the circle, but a circle has two tangent directions at each point. The header says that an arc's a1 and a2 are the directions of travel, so only one of the two is right, and the present check cannot tell them apart.

The top point (0, 10) of a clockwise run of radius 10 shows this. The correct a1 is 0, which gives cos 0 * 0 + sin 0 * 10 = 0. A wrong a1 of pi gives sin(pi) * 10, about 1e-15, which also passes. If the next point lies five degrees further on, near (0.87, 9.96), the component of the step along heading 0 is about 0.87, while along pi it is about -0.87. Requiring a positive component therefore separates the two.

I keep the perpendicular check and add the sign check after it, at the first step for a1 and at the last step for a2. The alternative is to work out the exact expected heading for each case and compare angles. That would need extra fields or a formula that depends on the direction of the run. The two checks together already fix the heading, without any concern about how angles wrap at pi.

The parabola test builds its points from a literal 0.1 * k * k, and it expects 5.0, 0.2 and 2.0 for k, a1 and a2. So the curve always opens upward with the same A. A routine that returned the absolute value of 1 / (2A) would satisfy that just as well, and so would slopes whose sign was lost for a falling curve. The header defines k as 1 / (2A) and the angles as the slopes 2Ax + B, so negative values are part of the contract.

I make A a member of ParabolaCase with a default of 0.1 and put it last. The existing cases then keep both their text and their points, and only the new cases name a different value. The expectations become 1 / (2A), 2A and 20A, which for 0.1 are the same 5, 0.2 and 2 as before, up to rounding far below the tolerances used there.

With A = -0.1 the first point has y = -0.1 instead of 0.1 above the origin, and the expected element has k = -5, a1 = -0.2 and a2 = -2. With A = 0.25 the expectations are k = 2, a1 = 0.5 and a2 = 5, which shows that k and the slopes move with A rather than happening to match one curve. I also want the downward curve at survey-sized coordinates, and one with noise above the tolerance that must still be refused. Those two mirror existing upward cases.

In checkShape, each element's nine values must be finite, its ends must be input points in order, and without suite mode the elements must chain. Nothing there relates k to the remaining values. An element with k = 0 could carry a leftover centre from an arc attempt, or two different angles, and the random strings would not notice. Random input is where such leftovers are most likely to appear, because many kinds of stretch follow one another there.

The header gives an exact rule for k = 0: both angles are atan2(y2 - y1, x2 - x1) and the centre is 0. A single-point element has zero angles, and atan2(0, 0) is also 0, so one branch covers straights and single points alike. I compare against the same expression computed from the element's own ends, so EXPECT_DOUBLE_EQ is appropriate even at large coordinates, where a tolerance in radians would be hard to choose for very short elements.

I do not put a matching rule for nonzero k into checkShape. With loose tolerances on jittered points, a fitted circle need not pass exactly through the element's ends, so the distance from centre to end only approximates the radius, and I would have to guess a bound. In suite mode a nonzero k may also mean a parabola, which has no centre. Exact arc values belong in a test whose points lie on known circles.

That is what the joined string is for. It runs east along y = 100 to the top of a circle of radius 100 about (0, 0), clockwise to (100, 0), counterclockwise about (200, 0) to (200, -100), and then east again. Each join is tangential, so no corner gives it away; only the fit tolerances decide where one element stops. The change from clockwise to counterclockwise also requires k to change sign between two neighbouring elements.

The expected split follows from the geometry. The first point past the top lies about 0.38 below the line, so a straight cannot take it within a tolerance of 1e-6. The first point past (100, 0) is about 100.76 from the first centre, and the first point of the final straight is about 0.5 off the second circle, both far beyond the arc tolerance. The elements should therefore cover points 0 to 4, 4 to 22, 22 to 40 and 40 to 44, with k of 0, 100, -100 and 0.

I choose radius 100 rather than 10 so that these departures are large compared with any tolerance, whichever way the residual is measured. The straight tolerance is tightened to 1e-6 for the same reason, and the collinear points sit exactly on their lines, so they still fit. When the pieces are put together, each one's first point is skipped, because it repeats the last point already present up to rounding. A doubled point at a joint would blur which element it belongs to.

The joined string runs with flags 0, 1 and 3. By the header, suite mode changes the treatment of a -999 start point, parabolas and uncovered points, and none of these should arise here with a parabola tolerance of 0. So the same four elements are expected each time. The test also calls checkShape, so the exact zeros of the straights are verified there, and the test itself only compares k, the centre and the headings with small tolerances.

The main risk is expecting something the routine does not promise. Each new expectation rests on the header's definitions of k, a1, a2 and the centre, or on points that lie exactly on a known curve. The heading of -pi/2 at the middle joint is well away from the jump at pi, so comparing it directly is safe. The comments that describe the checks also need to mention the joined string and the new rule for k = 0, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * point plus a guard that must stay untouched. Flag bit 1 switches suite mode: only in suite mode
  * are parabolas tried, unfitted stretches become single-point elements and a start point at -999
  * is passed over. Parameterised suites cover straight lines, arcs and parabolas at small and
- * survey-sized coordinates. Degenerate, non-finite and seeded random inputs are held to the shape
+ * survey-sized coordinates, and one string joins straights and arcs at tangent points. Degenerate,
+ * non-finite and seeded random inputs are held to the shape
  * rules in checkShape.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
     // clockwise run, a1 = 0 gives cos 0 * 0 + sin 0 * 10 = 0.
     EXPECT_NEAR(std::cos(a) * radialX + std::sin(a) * radialY, 0.0, 1e-9);
   }
+  // A heading turned by 180 degrees is perpendicular too, so each one must also point the way the
+  // points run: along the first step for a1 and along the last step for a2.
+  auto along = [](double a, const FitPoint& from, const FitPoint& to) {
+    return std::cos(a) * (to.x - from.x) + std::sin(a) * (to.y - from.y);
+  };
+  EXPECT_GT(along(e.a1, pts[0], pts[1]), 0.0);
+  EXPECT_GT(along(e.a2, pts[pts.size() - 2], pts.back()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircleRun,
@@ -250,6 +258,9 @@
   double noise;
   double tol;
   bool fits;
+  // A of the curve y = A x squared; a negative value opens downward and makes k and both slopes
+  // negative.
+  double a = 0.1;
 };
 
 class ParabolaRun : public testing::TestWithParam<ParabolaCase> {};
@@ -258,7 +269,7 @@
   const ParabolaCase& c = GetParam();
   std::vector<FitPoint> pts;
   for (int k = 1; k <= 10; ++k)
-    pts.push_back({c.origin.x + k, c.origin.y + 0.1 * k * k + ((k % 2) ? c.noise : -c.noise)});
+    pts.push_back({c.origin.x + k, c.origin.y + c.a * k * k + ((k % 2) ? c.noise : -c.noise)});
   Tolerances t;
   t.arc = 1e-9;
   t.parabola = c.tol;
@@ -270,9 +281,9 @@
     const FitElement& e = f.elements[0];
     EXPECT_TRUE(startsAt(e, pts.front()));
     EXPECT_TRUE(endsAt(e, pts.back()));
-    EXPECT_NEAR(e.k, 5.0, 1e-3);   // 1 / (2A), A = 0.1
-    EXPECT_NEAR(e.a1, 0.2, 1e-4);  // 2A x + B at x = 1 of the curve's own frame
-    EXPECT_NEAR(e.a2, 2.0, 1e-4);  // and at x = 10
+    EXPECT_NEAR(e.k, 1.0 / (2.0 * c.a), 1e-3);  // 5 for A = 0.1, -5 for A = -0.1
+    EXPECT_NEAR(e.a1, 2.0 * c.a, 1e-4);         // 2A x + B at x = 1 of the curve's own frame
+    EXPECT_NEAR(e.a2, 20.0 * c.a, 1e-4);        // and at x = 10
     EXPECT_EQ(e.cx, 0.0);
     EXPECT_EQ(e.cy, 0.0);
   }
@@ -285,7 +296,11 @@
                                          ParabolaCase{"noisyWithinTolerance", {-1, 0}, 1e-7, 1e-6, true},
                                          ParabolaCase{"surveySized", {1e6 - 1, 2e6}, 1e-7, 1e-6, true},
                                          ParabolaCase{"zeroToleranceNoisy", {-1, 0}, 1e-7, 0.0, false},
-                                         ParabolaCase{"noiseAboveTolerance", {-1, 0}, 1e-3, 1e-6, false}),
+                                         ParabolaCase{"noiseAboveTolerance", {-1, 0}, 1e-3, 1e-6, false},
+                                         ParabolaCase{"downward", {-1, 0}, 0.0, 1e-9, true, -0.1},
+                                         ParabolaCase{"downwardSurvey", {1e6 - 1, 2e6}, 1e-7, 1e-6, true, -0.1},
+                                         ParabolaCase{"downwardNoisy", {-1, 0}, 1e-3, 1e-6, false, -0.1},
+                                         ParabolaCase{"steeper", {-1, 0}, 0.0, 1e-9, true, 0.25}),
                          zqtest::caseNames);
 
 TEST(DoGeom, DegenerateInput) {
@@ -326,8 +341,9 @@
   for (int flags : {0, 1}) run(flags, bad);
 }
 
-// Every element is made of input points, in order, and every value is finite; without suite mode the
-// elements chain from the first point to the last.
+// Every element is made of input points, in order, and every value is finite; an element with k = 0
+// has the direction between its ends as both angles and no centre; without suite mode the elements
+// chain from the first point to the last.
 void checkShape(int flags, const std::vector<FitPoint>& pts, const Fit& f) {
   // Returns the first index at or after from whose point equals (x, y) exactly, or -1.
   auto indexOf = [&](double x, double y, int from) {
@@ -350,12 +366,66 @@
       ASSERT_EQ(e.x1, f.elements[n - 1].x2);
       ASSERT_EQ(e.y1, f.elements[n - 1].y2);
     }
+    // Straights and single points follow one rule, because atan2(0, 0) is the 0 that a single point
+    // carries.
+    if (e.k == 0.0) {
+      EXPECT_EQ(e.a1, e.a2);
+      EXPECT_DOUBLE_EQ(e.a1, std::atan2(e.y2 - e.y1, e.x2 - e.x1));
+      EXPECT_EQ(e.cx, 0.0);
+      EXPECT_EQ(e.cy, 0.0);
+    }
     at = s;
   }
   if (!(flags & 1)) {
     ASSERT_FALSE(f.elements.empty());
     EXPECT_TRUE(startsAt(f.elements.front(), pts.front()));
     EXPECT_TRUE(endsAt(f.elements.back(), pts.back()));
+  }
+}
+
+// Appends next without its first point, which repeats the last point of pts.
+void join(std::vector<FitPoint>& pts, const std::vector<FitPoint>& next) {
+  pts.insert(pts.end(), next.begin() + 1, next.end());
+}
+
+TEST(DoGeom, TangentStraightsAndArcsSplitAtTheirJoints) {
+  // East to (0, 100), clockwise about (0, 0) to (100, 0), counterclockwise about (200, 0) to
+  // (200, -100), then east again. Neighbouring pieces share a tangent, so there is no corner.
+  std::vector<FitPoint> pts = line({-40, 100}, 10, 0, 5);
+  join(pts, circle({0, 0}, 100.0, 90.0, -5.0, 19));
+  join(pts, circle({200, 0}, 100.0, 180.0, 5.0, 19));
+  join(pts, line(pts.back(), 10, 0, 5));
+  ASSERT_EQ(pts.size(), 45u);
+
+  // The input points each element runs between, and its expected values.
+  struct Part {
+    int first, last;
+    double k, cx, cy, a1, a2;
+  };
+  const std::vector<Part> parts{{0, 4, 0, 0, 0, 0, 0},
+                                {4, 22, 100, 0, 0, 0, -kPi / 2},
+                                {22, 40, -100, 200, 0, -kPi / 2, 0},
+                                {40, 44, 0, 0, 0, 0, 0}};
+  // The first point past each joint is more than 0.3 off the piece before it, far above both
+  // tolerances.
+  Tolerances t;
+  t.straight = 1e-6;
+  for (int flags : {0, 1, 3}) {
+    Fit f = run(flags, pts, t);
+    ASSERT_EQ(f.elements.size(), parts.size()) << "flags " << flags;
+    for (size_t n = 0; n < parts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", element " << n);
+      const FitElement& e = f.elements[n];
+      const Part& p = parts[n];
+      EXPECT_TRUE(startsAt(e, pts[p.first]));
+      EXPECT_TRUE(endsAt(e, pts[p.last]));
+      EXPECT_NEAR(e.k, p.k, 1e-6);
+      EXPECT_NEAR(e.cx, p.cx, 1e-6);
+      EXPECT_NEAR(e.cy, p.cy, 1e-6);
+      EXPECT_NEAR(e.a1, p.a1, 1e-8);
+      EXPECT_NEAR(e.a2, p.a2, 1e-8);
+    }
+    checkShape(flags, pts, f);
   }
 }
 
